The carry tests leave part of the promised result unchecked. No boolean curve is carried, and an integer curve that stayed an integer curve would pass, although it should become one of doubles. Nothing checks that a carried curve keeps the source curve's value range, or that its values take in the base ratio so that no ratio is left on it.

Please cover these cases, with the range and ratio checked both to render time and to source time, on a target that already has other settings. A mistake there would show wrong values on the timeline while the tests stay green.

The fixed ramp test carries three curves, `path`, `text` and `whole`, and compares sampled values at render times below 5, once forward and once in reverse. After the sampling loop it checks one more thing, that the carried string has two keyframes. It never asks a carried curve for its kind, and it has no boolean curve, although its name says that it takes every kind of value.

The carry functions promise more than sampled values. The carried curve has the kind and the value range of the curve it comes from, except that integers become doubles, and it has no base ratio because its values already include it. These are separate promises, and a mistake in any of them changes what a caller gets from the result.

For points and strings the kind is already checked indirectly, since `AsPoint` and `AsString` throw on a value of another kind. For the integer curve it is not. At source time 3 the expected value is 1 + 999 * 3 / 8, which is 375.625. If the carried curve were still an integer curve, it would probably answer 375, which is 0.625 off and inside the allowed difference of 1. The present check therefore accepts a curve that cuts its values. Asking `carriedWhole` for its type and expecting `ParameterDouble` closes that gap without touching the tolerance.

Narrowing that tolerance instead is the other obvious way, but I don't want it. The allowed error of a carry is a share of the curve's value range, and the range from 1 to 1000 makes that share almost 1 by default. A narrower limit would demand more accuracy than the function promises, whereas a question about the type tests exactly the property I care about.

The boolean curve fits into the same test. It is true from source time 0 and false from 5, both held, so its change lies at the same source time as the string's change from "a" to "b". Since values that are neither numbers nor points are held, the comparison can be exact, as it is for the string. The samples are the same as well, so the new comparison is no more sensitive to the instant of the jump than the string comparison beside it.

Range and base ratio need a curve of their own, because none of the curves in the ramp test sets either. I put them in a separate test on the clip from `TwoSpeeds()`, which plays at speed 1 for 4 seconds and at speed 2 from there to source time 10, so it lasts 7 seconds. It has no freeze and shows each part of its source once, which allows the carry to source time too. Both directions can then run through one loop with the same expectations.

The source curve runs straight from 1 at time 0 to 3 at time 10 and has a base ratio of 2, so it answers 2 * (1 + time / 5). At render time 5.5 the clip shows source time 7, and the carried curve has to answer 4.8. A carry that dropped the ratio would give 2.4 there, and no present check would notice, because no curve in the ramp test has a ratio. In the other direction, source time 8 is shown at render time 6, so the expected value is 4.4.

The target deserves attention too. A fresh `Parameter` has no ratio and no range, so a carry that left the target's old settings in place would look right in part. I give the target a ratio of 7 and a range from -1 to 1 before the call. If that ratio survived, the correct 4.8 would come out as 33.6. The test expects the ratio to be empty and the range to be the source curve's, from -8 to 50. I check both settings directly as well as the samples, since a range does not influence unclamped samples at all.

For the samples I allow a difference of 0.005. The whole source curve covers values from 2 to 6, and the default tolerance of a thousandth of that range is 0.004, so the limit leaves a little room for rounding and still catches any wrong ratio. The sampling ends before 7 on the timeline and before 10 in source time, which keeps the questions inside the clip. Asking for the render time of the source's very end would test a rule of the speed curve instead of the carry.

The opening comment lists which curves the fixed ramp carries, so it has to mention the boolean curve, the check of kinds and the curve with a ratio and a range. The library itself needs no change, because all of this is behaviour that it already promises. The present comparisons and their tolerances stay as they are, and the new expectations stand beside them.

@@ -3,8 +3,9 @@
  * picture the value the source curve had at that picture's source time, and that carrying it back
  * gives the source curve again. Random clips and curves are drawn over 400 seeds, and the count of
  * keyframes made is kept close to the count put in. A fixed ramp with a freeze carries a point
- * path, a string and an integer curve. Refused carries are checked to leave the target curve as it
- * was.
+ * path, a string, a boolean and an integer curve, and the kind of each carried curve is checked. A
+ * curve with a base ratio and a value range is carried both ways. Refused carries are checked to
+ * leave the target curve as it was.
  */
 #include <core/curve/shape.h>
 #include <core/speed/carry.h>
@@ -130,10 +131,14 @@
         Parameter text(std::string("a"));
         text.AddPoint(0, std::string("a"), KeyframeInterpolationType::Hold);
         text.AddPoint(5, std::string("b"), KeyframeInterpolationType::Hold);
+        Parameter flag(true);
+        flag.AddPoint(0, true, KeyframeInterpolationType::Hold);
+        flag.AddPoint(5, false, KeyframeInterpolationType::Hold);
         Parameter whole(1);
         whole.AddPoint(0, 1, KeyframeInterpolationType::Linear);
         whole.AddPoint(8, 1000, KeyframeInterpolationType::Linear);
-        Parameter carriedPath, carriedText, carriedWhole;
+        Parameter carriedPath, carriedText, carriedFlag, carriedWhole;
+        ASSERT_TRUE(CarryToRenderTime(flag.Snapshot(), clip, carriedFlag));
         ASSERT_TRUE(CarryToRenderTime(path.Snapshot(), clip, carriedPath));
         ASSERT_TRUE(CarryToRenderTime(text.Snapshot(), clip, carriedText));
         ASSERT_TRUE(CarryToRenderTime(whole.Snapshot(), clip, carriedWhole));
@@ -145,12 +150,49 @@
             EXPECT_LT(std::hypot(wanted.x - point.x, wanted.y - point.y), 0.15) << t;
             EXPECT_EQ(text.GetValue(s, false).AsString(),
                       carriedText.GetValue(t, false).AsString());
+            EXPECT_EQ(flag.GetValue(s, false).AsBool(), carriedFlag.GetValue(t, false).AsBool());
             // The integer curve runs linearly from 1 at source time 0 to 1000 at 8; its carried
             // value may be off by 1.
             EXPECT_NEAR(1 + 999 * s / 8, carriedWhole.GetValue(t, false).AsDouble(), 1);
         }
+        // Each kind stays what it was, but integers become doubles, which are not cut.
+        EXPECT_EQ(core::ParameterPoint, carriedPath.GetParameterType());
+        EXPECT_EQ(core::ParameterString, carriedText.GetParameterType());
+        EXPECT_EQ(core::ParameterBool, carriedFlag.GetParameterType());
+        EXPECT_EQ(core::ParameterDouble, carriedWhole.GetParameterType());
         // The held string gives two keyframes after carrying, both in reverse and forward.
         EXPECT_EQ(2, carriedText.GetKeyFramesCount());
+    }
+}
+
+// The value range of the curve stays and its base ratio goes into the values, whatever the target
+// was set to before.
+TEST(Carry, KeepsTheRangeAndTakesInTheRatio) {
+    // Speed 1 for 4 seconds, then speed 2 up to source time 10, which is render time 7.
+    const SpeedSnapshot clip = TwoSpeeds()->Snapshot();
+    Parameter scaled;
+    scaled.AddPoint(0, 1.0, KeyframeInterpolationType::Linear);
+    scaled.AddPoint(10, 3.0, KeyframeInterpolationType::Linear);
+    scaled.SetBaseRatio(2.0);
+    scaled.SetValueRange(-8.0, 50.0);
+    for (const bool toSource : {false, true}) {
+        SCOPED_TRACE(toSource ? "to source time" : "to render time");
+        Parameter carried;
+        carried.SetBaseRatio(7.0);
+        carried.SetValueRange(-1.0, 1.0);
+        ASSERT_TRUE(toSource ? CarryToSourceTime(scaled.Snapshot(), clip, carried)
+                             : CarryToRenderTime(scaled.Snapshot(), clip, carried));
+        EXPECT_TRUE(carried.GetBaseRatio().IsEmpty());
+        core::ValAny least, greatest;
+        carried.GetValueRange(least, greatest);
+        EXPECT_EQ(-8.0, least.AsDouble());
+        EXPECT_EQ(50.0, greatest.AsDouble());
+        const double end = toSource ? 10.0 : 7.0;
+        for (double time = 0.003; time < end; time += 0.17) {
+            const double asked = toSource ? clip.GetRenderTime(time) : clip.GetSourceTime(time);
+            // With the ratio the values run from 2 to 6; a thousandth of that range is 0.004.
+            EXPECT_NEAR(2 * (1 + asked / 5), ValueAt(carried, time), 0.005) << time;
+        }
     }
 }
 
